The key tests compare one list of actions for a single frame at a time, but the live program reads the keys frame after frame. Please also check runs of consecutive frames: a key held across them, taps in successive frames, a second key pressed during a hold, and Enter with Alt across frames. A press that is repeated or lost between frames would be noticeable to the user.

The present check calls frame(c.earlier, c.events) and compares the single list that comes back. That list is keys_actions(before, keys_look(counts)), so the second look is consumed in the return statement and never becomes the baseline for another frame. The header says that each frame turns the presses counted since the frame before into actions. The live program therefore probably carries its look forward from one frame to the next, and that hand-over is what these lines do not exercise.

I want a second helper, frames, which takes one batch of scancodes per frame and returns one list of actions per frame. It keeps one KEY_COUNTS for the whole run, looks after each batch, compares that look with the previous one and then makes it the new baseline. Chaining calls to frame would not do this, because that function returns only actions and neither the look nor the counts. Changing frame to return several lists would also disturb the existing comparison for no gain, so I leave it as it is.

Take Space held down. With the present helper, an earlier batch of KEY_SPACE followed by two repeats gives one empty list, and the action of the press itself is not part of the result. With frames, the batches KEY_SPACE, then KEY_SPACE twice, then nothing, then KEY_SPACE | UP give ACTION_PAUSE followed by three empty lists. That one comparison shows that the press arrives in its own frame and does not come back later in the hold. For a tap in each of two successive frames, the expected result is ACTION_PAUSE twice, one in each list, so a key that is released and pressed again must count anew.

The other cases cover keys that overlap. F pressed while Right is held and repeating must give only ACTION_FULL_SCREEN in its frame, and Right must stay silent there and in the frame after. With Alt held throughout, Enter tapped in the first frame and pressed again in the third must give ACTION_FULL_SCREEN in both, with an empty frame between them. Enter that goes down before Alt must give nothing even when its repeat arrives after Alt. This follows from the header, which says that a press of a key already down counts none.

The test should compare the whole list of lists, so that an action in the wrong frame fails just as a missing or extra one does. Each row carries a description that is printed on failure, in the same way as the existing check. The expectations rest only on the contract in app/keys.h, so no program code has to change. The existing comparison through frame keeps its inputs and results.

@@ -35,6 +35,23 @@
     for (int e : events)
         keys_event(&counts, e);
     return keys_actions(before, keys_look(counts));
+}
+
+// The actions of each of several frames in a row, `events` holding one batch
+// a frame. Each look is the baseline of the frame after it.
+std::vector<std::vector<LIVE_ACTION>> frames(const std::vector<std::vector<int>> &events)
+{
+    KEY_COUNTS counts;
+    KEYS_SEEN before = keys_look(counts);
+    std::vector<std::vector<LIVE_ACTION>> actions;
+    for (const auto &batch : events) {
+        for (int e : batch)
+            keys_event(&counts, e);
+        KEYS_SEEN now = keys_look(counts);
+        actions.push_back(keys_actions(before, now));
+        before = now;
+    }
+    return actions;
 }
 
 }  // namespace
@@ -77,6 +94,24 @@
     // on, whatever order the keys came in.
     for (const auto &c : cases)
         EXPECT_EQ(frame(c.earlier, c.events), c.actions) << c.what;
+}
+
+// Over a row of frames a press shows in the frame it came in and in no other.
+TEST(Keys, FramesInARowEachGetTheirOwnPresses)
+{
+    struct {
+        const char *what;
+        std::vector<std::vector<int>> events;
+        std::vector<std::vector<LIVE_ACTION>> actions;
+    } cases[] = {
+        {"held, then released", {{KEY_SPACE}, {KEY_SPACE, KEY_SPACE}, {}, {KEY_SPACE | UP}}, {{ACTION_PAUSE}, {}, {}, {}}},
+        {"a tap in each frame", {{KEY_SPACE, KEY_SPACE | UP}, {KEY_SPACE, KEY_SPACE | UP}}, {{ACTION_PAUSE}, {ACTION_PAUSE}}},
+        {"F while Right is held", {{KEY_RIGHT}, {KEY_RIGHT, KEY_F}, {KEY_RIGHT}}, {{ACTION_POSITION_ON}, {ACTION_FULL_SCREEN}, {}}},
+        {"Alt held, Enter twice", {{KEY_ALT, KEY_ENTER, KEY_ENTER | UP}, {}, {KEY_ENTER}}, {{ACTION_FULL_SCREEN}, {}, {ACTION_FULL_SCREEN}}},
+        {"Enter held, then Alt", {{KEY_ENTER}, {KEY_ALT, KEY_ENTER}}, {{}, {}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frames(c.events), c.actions) << c.what;
 }
 
 namespace {
